A voice pack install that fails while its unpacked files are being put in place leaves a mess. Some library files may already sit in the voice folder, an older model folder is already deleted, and the downloaded archive stays on disk, as does an unpacked model. If the unpacked library cannot be listed, the install can even report success.

When a part fails at that point, the files it replaced should be put back and its temporary files removed, and a listing failure should be an error. Moving files and clearing unpacked folders should also stay off the event loop. Successful installs should end as they do today.

The comment in the `install` loop promises that a failure never leaves half of the library or the model under its final name. For unpacking this holds, because both parts are unpacked into a `.part` folder first. The step after unpacking, where the files get their final names, does not keep the promise, and that step is what I want to rewrite.

For the library, the loop renames the files from `library.part` into the voice folder one at a time, with `libvosk.so` last. If one rename fails, the loop removes the staging folder and returns the error. The files renamed before it stay in the voice folder, and any older file of the same name has already been overwritten. The order only ensures that an incomplete library is not taken for an installed one; it does not undo anything.

For the model, `remove_quietly(model)` runs before the rename. If the rename then fails, the old folder is gone, the new one is still called `.part`, and the function returns without removing it. Neither of the two rename failures removes `download.zip`, because the `fs::remove(file, ec)` at the bottom of the loop is skipped by the early `co_return`. The archives are not small: the model archives have nominal sizes of over 40 million bytes.

There is a quieter fault in the same block. The `directory_iterator` loop stops when `ec` is set, but nothing looks at `ec` afterwards. A listing that fails halfway therefore yields a short list, those files are moved, the staging folder is deleted, and the install carries on as if the library were complete. If `libvosk.so` was not in the short list, the user is told of success and has no usable library.

A concrete case: the library archive yields `libgcc_s.so` and `libvosk.so`, and the voice folder holds an older `libgcc_s.so` and, for whatever reason, a folder called `libvosk.so`. Today `libgcc_s.so` is renamed over the old one, then the second rename fails because a file cannot replace a folder. The error names `libvosk.so`, the new `libgcc_s.so` stays, the old one is lost, and `download.zip` remains.

With the rewrite the same input gives the same error with the same path in it, but the older `libgcc_s.so` is back under its name, and `library.part`, `library.old` and `download.zip` are gone. For the model, suppose an old folder exists and renaming the `.part` folder fails. Today that leaves no model folder and a stray `.part`; afterwards the old folder is back and the `.part` folder is removed.

The core is one function, `put_in_place`, which takes a list of renames and either does all of them or undoes those it did. Before each rename it moves whatever holds the final name into an `.old` folder, and it records every rename that succeeded. On a failure it walks that record backwards, so a new file leaves its final name before the older one returns to it. The library is a list of files and the model is a list with one folder, so both parts share the same code.

I considered only adding the missing clean-up calls to the two failing branches. That would remove the leftovers, but it could not bring back an overwritten file or a deleted model folder. Copying the old files as a backup would also work, but it costs space and time. A rename within the voice folder costs neither, and it is what the code already relies on for the staging folders.

One rule needs care. Moving everything aside without looking would make the folder named `libvosk.so` disappear and the install succeed, where it fails today. I keep the failure: a folder is moved aside only when a folder replaces it, so `fs::rename` still reports the conflict. A plain file at the model's path is still replaced, as it is now.

The undo itself is best effort. If a rename back fails there is no better answer than the first error, so `put_in_place` ignores the second one and returns the first, and the `.old` folder is still removed. An `.old` folder left by a killed process is removed at the start of the next attempt. What it holds probably belongs to an incomplete part anyway, since a complete part is not fetched again.

For the clean-up I prefer a small scope guard, `RemoveAtExit`, over more `remove_quietly` calls. `install_voice_pack` already repeats that call on each of its exits once unpacking has begun, and the omissions in `install` show how easily one is missed. A guard also covers a cancellation, which leaves the coroutine through an exception. In `install` the guard for `download.zip` lives inside the loop body, so the file is removed before the function returns and before anything declared further out is released.

The placing also moves to the blocking pool. Only unpacking runs there today, while the renames and the removal of a whole model tree run in the coroutine itself. I put unpacking, listing and renaming into one function, `install_part`, and hand that to `rt::run_blocking`. The stop token still goes to the unpacking alone. Once the renames begin they run to the end or are undone, because stopping among them would gain nothing.

Callers should see little of this. The clip code awaits `install` and gets a `Status`, and a failed unpack or rename still returns the error it returns now. `install_voice_pack` keeps its signature and its results, including that a failure may leave its target partly filled. `install_part` handles that by passing it the staging folder and removing that folder afterwards. The new errors are the failed listing, with the staging path as its context, and an `.old` folder that cannot be created, with that folder's path as its context.

A test should place a folder named `libvosk.so` in the voice folder next to an older library file that the archive also holds, run the install, and check three things: the error, the older file's content, and the absence of `download.zip`, `library.part` and `library.old`. A second test should start from a model folder without its `final.mdl` but with a stray file in it. It should check that a successful install leaves only the new model's files, with no `.part` or `.old` folder beside it.

@@ -1,5 +1,6 @@
 // The voice pack: the speech library and one model per language, fetched,
-// checked against their SHA-256 and unpacked into the voice folder.
+// checked against their SHA-256 and unpacked into the voice folder. A part
+// that cannot be put in place whole is taken back out again.
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -38,6 +39,53 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Removes its path when the scope is left, be it by a return, a co_return or a cancellation.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(fs::path p) : path_(std::move(p)) {}
+  ~RemoveAtExit() { remove_quietly(path_); }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// One rename, of a file or of a whole folder.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Does all of the moves, or undoes those already done and returns the error. Whatever holds a
+// final name waits in the folder aside until the last move is through.
+Status put_in_place(const std::vector<Move>& moves, const fs::path& aside) {
+  // A killed run may have left the folder behind.
+  remove_quietly(aside);
+  const RemoveAtExit drop_aside(aside);
+  std::error_code ec;
+  fs::create_directories(aside, ec);
+  if (ec) return Error::from_code(ec).context(path_to_utf8(aside));
+  std::vector<Move> done;
+  auto step = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to, ec);
+    if (!ec) done.push_back({from, to});
+    return !ec;
+  };
+  for (const Move& m : moves) {
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(m.to, ignored);
+    // A folder gives way only to a folder. In the way of a file it stays, and the rename fails.
+    const bool replace = fs::exists(there) && (!fs::is_directory(there) || fs::is_directory(m.from, ignored));
+    if ((!replace || step(m.to, aside / m.to.filename())) && step(m.from, m.to)) continue;
+    // Backwards, so that a new file leaves its name before the old one returns to it. A failure
+    // here is ignored: the first error is the one to report.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) fs::rename(it->to, it->from, ignored);
+    return Error::from_code(ec).context(path_to_utf8(m.to));
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,16 +164,11 @@
     if (*kept) moves.emplace_back(e.name, **kept);
     return {};
   }));
-  if (auto s = archive::extract_into(zip, staging, {}, std::move(stop)); !s) {
-    remove_quietly(staging);
-    return s;
-  }
+  const RemoveAtExit drop_staging(staging);
+  ZV_TRY_STATUS(archive::extract_into(zip, staging, {}, std::move(stop)));
   std::error_code ec;
   fs::create_directories(target, ec);
-  if (ec) {
-    remove_quietly(staging);
-    return Error::from_code(ec).context(path_to_utf8(target));
-  }
+  if (ec) return Error::from_code(ec).context(path_to_utf8(target));
   for (const auto& [stored, kept] : moves) {
     const fs::path from = staging / stored;
     const fs::path to = target / kept;
@@ -133,14 +176,49 @@
     // The staging folder lies beside the target, so this is a rename and not a copy. If two
     // library files share a name, the later one replaces the earlier.
     if (!ec) fs::rename(from, to, ec);
-    if (ec) {
-      remove_quietly(staging);
-      return Error::from_code(ec).context(path_to_utf8(to));
-    }
-  }
-  remove_quietly(staging);
+    if (ec) return Error::from_code(ec).context(path_to_utf8(to));
+  }
   return {};
 }
+
+namespace {
+
+// The folders and files one part of the pack passes through.
+struct PartPaths {
+  fs::path zip;      // the checked download
+  fs::path staging;  // unpacked here first
+  fs::path aside;    // holds what the part replaces until it is in place
+  fs::path home;     // the voice folder for the library, the model's own folder for a model
+};
+
+// The moves that bring the unpacked library files into the voice folder. One level is enough:
+// install_voice_pack has flattened the library.
+Result<std::vector<Move>> library_moves(const fs::path& staging, const fs::path& dir) {
+  std::vector<Move> moves;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+    moves.push_back({it->path(), dir / it->path().filename()});
+  // A list cut short would pass for a whole library.
+  if (ec) return Error::from_code(ec).context(path_to_utf8(staging));
+  // libvosk.so goes last: it is what marks the library as installed.
+  std::stable_partition(moves.begin(), moves.end(), [](const Move& m) { return m.to.filename() != "libvosk.so"; });
+  return moves;
+}
+
+// Unpacks one part and puts it in place. Blocking; stop ends the unpacking between entries, while
+// the moves after it always run to their end or are undone.
+Status install_part(const PartPaths& at, bool library, std::stop_token stop) {
+  // A folder left by an interrupted install must not add files to this one.
+  remove_quietly(at.staging);
+  const RemoveAtExit drop_staging(at.staging);
+  ZV_TRY_STATUS(install_voice_pack(at.zip, at.staging, library, std::move(stop)));
+  if (!library) return put_in_place({Move{at.staging, at.home}}, at.aside);
+  auto moves = library_moves(at.staging, at.home);
+  if (!moves) return std::move(moves).error();
+  return put_in_place(*moves, at.aside);
+}
+
+}  // namespace
 
 // Runs the download and a progress ticker side by side for one job. finished holds the nominal
 // sizes of the jobs before it, so the bar runs once over the whole pack.
@@ -235,55 +313,26 @@
     if (!is_digest(j.first.sha256))
       co_return Error(tr("Kontrolní součet hlasového balíčku není známý", "The voice pack's checksum is not known"));
   for (const auto& [job, host] : jobs) {
+    // The download goes with this turn of the loop, however the turn ends.
+    const RemoveAtExit drop_file(file);
     // The same file name serves each job in turn, so an old download must be gone first.
     fs::remove(file, ec);
     ZV_CO_TRY_STATUS(co_await download_job(job, host + job.path, file, finished, total));
     // Both the library and the model are unpacked aside and put in place
     // last, so a failure never leaves half of either under its final name.
-    const fs::path staging = job.library ? dir / "library.part" : fs::path(model.native() + ".part");
-    // A folder left by an interrupted install must not add files to this one.
-    remove_quietly(staging);
+    const PartPaths at = job.library
+                             ? PartPaths{file, dir / "library.part", dir / "library.old", dir}
+                             : PartPaths{file, model.native() + ".part", model.native() + ".old", model};
     const bool library = job.library;
-    const fs::path* zip = &file;
-    const fs::path* into = &staging;
+    const PartPaths* paths = &at;
     // Stops between entries when the install's job is cancelled.
-    auto unpack_job = [zip, into, library](std::stop_token stop) {
-      // The pointers stay valid because the coroutine that owns the paths waits for this job.
-      return install_voice_pack(*zip, *into, library, std::move(stop));
+    auto part_job = [paths, library](std::stop_token stop) {
+      // The pointer stays valid because the coroutine that owns the paths waits for this job.
+      return install_part(*paths, library, std::move(stop));
     };
-    // Unpacking is long and blocking, so it runs off the event loop.
-    Status unpacked = co_await rt::run_blocking(unpack_job);
-    if (!unpacked) {
-      remove_quietly(staging);
-      fs::remove(file, ec);
-      co_return unpacked;
-    }
-    if (library) {
-      // libvosk.so goes last: it is what marks the library as installed.
-      std::vector<fs::path> files;
-      // The paths are collected first because the renames below change the folder being walked.
-      // One level is enough: install_voice_pack has flattened the library.
-      for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
-      std::stable_partition(files.begin(), files.end(), [](const fs::path& p) { return p.filename() != "libvosk.so"; });
-      for (const fs::path& from : files) {
-        std::error_code rec;
-        fs::rename(from, dir / from.filename(), rec);
-        if (rec) {
-          remove_quietly(staging);
-          // Stopping here leaves libvosk.so out of place, as it is moved last, so the next install
-          // fetches the library again.
-          co_return Error::from_code(rec).context(path_to_utf8(dir / from.filename()));
-        }
-      }
-      remove_quietly(staging);
-    } else {
-      // A rename cannot replace a folder that still holds files, and one without its final.mdl may
-      // be there.
-      remove_quietly(model);
-      fs::rename(staging, model, ec);
-      if (ec) co_return Error::from_code(ec).context(path_to_utf8(model));
-    }
-    fs::remove(file, ec);
+    // Unpacking is long and blocking, and an old model is a whole tree to remove, so all of it
+    // runs off the event loop.
+    ZV_CO_TRY_STATUS(co_await rt::run_blocking(part_job));
     // The nominal size and not the bytes received, so that the sum ends at the announced total.
     finished += job.nominal;
   }
